The option parsing in bench_rank is one long if/else chain. Each of its thirteen branches repeats the name comparison and picks its own conversion with atof, atoi, atoi != 0 or plain assignment. A new setting therefore means copying a branch and choosing the conversion by hand, and a wrong choice still compiles. Please simplify this so that an option is stated once, beside the setting it fills, and its conversion follows from the setting's type. Options, accepted values, the unknown-option message and the exit code must stay the same.

The loop in main takes the arguments in pairs, puts the first of each pair in Name and the second in Value, and then walks a chain of thirteen comparisons. Each branch repeats the same shape: compare Name with a literal, convert Value, assign the result. Only three things differ between branches, namely the literal, the target and the conversion. The first two are real information. The conversion is not, because the target's type already determines it: the double settings use atof, the int settings use atoi, the two bool settings use atoi compared with 0, and the two file names take the text as it is.

Repeating the conversion is the actual weakness. C++ converts silently between int, double and bool, so a branch that reads TargetPercent with atoi would compile, and `--target 0.3` would then set 0 instead of 0.3. This program exists to try ranking designs against each other, so TRankSettings is likely to gain fields that want an option here. Each of them would start as a copy of a neighbouring branch, and a copied atoi on a fractional setting would give a plausible run with the wrong settings.

I let overload resolution choose the conversion. Four small overloads named Into take a double, int, bool or std::string by reference, and each returns a function that converts a text and stores it in that variable. A non-const reference does not bind to a variable of another arithmetic type, so a setting of a type without an overload, such as long, fails to compile instead of being converted wrongly. Main then holds a map from option name to such a function, with one line per option, and the loop only looks up the name and calls what it finds.

A table of member pointers is the other obvious form, but it fits badly here. Low and High sit inside Settings.Estimator, Repeats and Slices inside Settings.Cut, and the two file names are plain locals of main, so one member-pointer type cannot reach them all. A table with a type tag and a switch would bring back the hand-chosen conversion. Capturing references to the variables covers nested fields and locals alike. It is safe because Settings, LinesFile and JsonFile are declared before the map in the same scope and so outlive it. The cost is a std::function call per option, which happens during parsing, before RankEveryEntry starts timing anything.

Two examples show that the results stay the same. With `--budget 60 --warm-up 0`, the present chain sets BudgetSeconds to 60 through atof and WarmUp to false through atoi and the comparison with 0; the map finds the double overload for the first and the bool overload for the second, and gives the same two values. With `--bugdet 60`, the present chain falls through to its last else, prints "bench_rank: unknown option --bugdet" to stderr and returns 1. In the new code the lookup reaches Options.end(), and the same message and return value follow.

The edge cases of the loop stay as they are, because its header does not change. A last option without a value is still passed over, since the condition I + 1 < Argc fails for it. An option given twice still takes its last value, because each pair is handled in order. Text that is not a number still becomes 0, since atof and atoi remain the conversions. Making any of these stricter would change what the command line accepts, which is a separate decision.

The only other need is the standard headers functional and map. A check worth making is one option of each type, for example `--low 0.1`, `--slices 4`, `--clock-scaled 0` and `--lines` with a file name, together with an unknown name that must return 1. The low quantile matters most there, because a fractional value reveals an integer conversion at once.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "harness/form/MainForm.h"
@@ -20,29 +22,39 @@
 #include "runs/export/BenchmarkJson.h"
 #include "runs/files/RankingBlock.h"
 
+// Puts an option's text into its setting, converted as the setting's type wants.
+using TOptionReader = std::function<void(const char *Value)>;
+static TOptionReader Into(double &Setting) { return [&Setting](const char *Value) { Setting = std::atof(Value); }; }
+static TOptionReader Into(int &Setting) { return [&Setting](const char *Value) { Setting = std::atoi(Value); }; }
+static TOptionReader Into(bool &Setting) { return [&Setting](const char *Value) { Setting = std::atoi(Value) != 0; }; }
+static TOptionReader Into(std::string &Setting) { return [&Setting](const char *Value) { Setting = Value; }; }
+
 int main(int Argc, char **Argv) {
   TRankSettings Settings;
   std::string LinesFile, JsonFile;
+  const std::map<std::string, TOptionReader> Options = {
+      {"--budget", Into(Settings.BudgetSeconds)},
+      {"--min-rounds", Into(Settings.MinRounds)},
+      {"--target", Into(Settings.TargetPercent)},
+      {"--low", Into(Settings.Estimator.Low)},
+      {"--high", Into(Settings.Estimator.High)},
+      {"--repeats", Into(Settings.Cut.Repeats)},
+      {"--slices", Into(Settings.Cut.Slices)},
+      {"--retakes", Into(Settings.MaxRetakes)},
+      {"--warm-up", Into(Settings.WarmUp)},
+      {"--clock-scaled", Into(Settings.ClockScaled)},
+      {"--rounds-per-record", Into(Settings.RoundsPerRecord)},
+      {"--lines", Into(LinesFile)},
+      {"--json", Into(JsonFile)},
+  };
   for (int I = 1; I + 1 < Argc; I += 2) {
     const std::string Name = Argv[I];
-    const char *Value = Argv[I + 1];
-    if (Name == "--budget") Settings.BudgetSeconds = std::atof(Value);
-    else if (Name == "--min-rounds") Settings.MinRounds = std::atoi(Value);
-    else if (Name == "--target") Settings.TargetPercent = std::atof(Value);
-    else if (Name == "--low") Settings.Estimator.Low = std::atof(Value);
-    else if (Name == "--high") Settings.Estimator.High = std::atof(Value);
-    else if (Name == "--repeats") Settings.Cut.Repeats = std::atoi(Value);
-    else if (Name == "--slices") Settings.Cut.Slices = std::atoi(Value);
-    else if (Name == "--retakes") Settings.MaxRetakes = std::atoi(Value);
-    else if (Name == "--warm-up") Settings.WarmUp = std::atoi(Value) != 0;
-    else if (Name == "--clock-scaled") Settings.ClockScaled = std::atoi(Value) != 0;
-    else if (Name == "--rounds-per-record") Settings.RoundsPerRecord = std::atoi(Value);
-    else if (Name == "--lines") LinesFile = Value;
-    else if (Name == "--json") JsonFile = Value;
-    else {
+    const auto Option = Options.find(Name);
+    if (Option == Options.end()) {
       std::fprintf(stderr, "bench_rank: unknown option %s\n", Name.c_str());
       return 1;
     }
+    Option->second(Argv[I + 1]);
   }
   TMainForm Form;
   Form.PrepareBenchmarks();
